The saturable transformer panel serves three component types, and the data item numbers behind its fields are written out separately for loading and for storing. They appear as literals, as two copies of the same small table, and as arithmetic on row and column indices. If one side is changed without the other, a value is read from one item and written back to another. State each type's item numbers in one place that loading and storing both use. What the panel shows, which items are stored and the order of storing must stay as they are.

The panel code has two halves that must agree. `LoadForm` fills the fields and the winding grid from numbered data items, and `StoreForm` writes them back. Three component types share the panel, and each has its own numbering. At present every number appears at least once in each half, and nothing but care keeps the halves in step.

The clearest sign is the TRAFO_S branch. `LoadForm` declares `items[2][3] = {{6, 4, 5}, {9, 7, 8}}` with a comment saying that `StoreForm` uses the same table. In fact `StoreForm` declares its own local array with the same contents. Changing one of them compiles cleanly and leaves the other as it was, and the comment then becomes misleading.

The other two types hide their numbering in arithmetic. The SATTRAFO1 branch uses `3 * r + 3`, `3 * r + 1` and `3 * r + 2` for U, R and L, while the type with couplings uses `r + 4 * col`. Both sets of formulas occur in loading and again in storing. The coupling codes are items 8, 12 and 16, given as an array when loading and as three separate literals when storing. The single values, such as the rms flag in item 10, 18 or 23, are repeated in the same way.

I want one constant description per type, and I want both halves to read it. `PanelItems` holds the numbers of the single values, the number of windings that have items, and a row of four numbers per winding: U, R, L and the coupling code. A number of 0 means that the type has no such item. The initial current and flux are items 1 and 2 for all three types, so those are defaults of the struct and need not be repeated in each table.

I write the winding numbers out in full instead of keeping the formulas. For SATTRAFO1 that makes six short triples, which is still little to read, and they can be compared directly with the component's item list. It also shows that the two TRAFO_S windings have the same numbers as the first two of SATTRAFO1, which the present mixture of a table and a formula obscures.

A smaller step would be to share only the TRAFO_S array, since that is the literal duplicate. It would leave the formulas, the coupling codes and the flags repeated, and those can drift just as easily. A larger step would be a small class per component type with its own load and store functions. The types differ mostly in numbers and a little in which controls are visible, so I think plain data fits better than a class hierarchy.

The grid's orientation is the one structural difference between the types. With couplings, each winding is a column and U, R and L are rows. For the other two, each winding is a row. `windingCell` takes a winding and a value, both counted from 1 because row 0 and column 0 hold headers, and it swaps the two indices when `WindingColumns` is set. With that, a single loop can load the windings of any of the types, and a single lambda can store them.

Take the second winding of a SATTRAFO1 component. The present lines compute 9, 7 and 8 from `r = 2` and put the texts into columns 1 to 3 of grid row 2. The new loop has `w = 2`, reads `{9, 7, 8}` from the table, and fills the same three cells. For the secondary of the coupled type, the present lines read items 9, 10 and 11 into rows 1 to 3 of column 2. The table row is `{9, 10, 11, 12}`, so the first three numbers go to the same cells and the fourth is the coupling code.

The storing order needs care. Every write goes through `put` or `putValue` with the shared `ok`, and both probably skip their work once an earlier write has failed, so the order decides which values are kept after a refused text. SATTRAFO1 writes `Rm` before the rms flag, while TRAFO_S writes the flag first. If I merged those two branches for tidiness, a refused `Rm` on a TRAFO_S component would leave the flag unwritten, whereas today it has been written by then. I therefore keep the three branches for the single values and share only the winding loop, which already runs U, R, L for one winding after another in all of them.

Item 3 of the coupled type also has to be handled as it is now. It holds the R0 value and acts as the switch for the third leg. Storing writes the text first and then overwrites it with 0 when the box is unchecked. Both writes now name `items.R0`, and the second still follows the first, with its comment in place.

The number of windings differs between the halves, and that must survive too. Loading a SATTRAFO1 reads all six windings even when fewer are shown, while storing writes only `NumWindings` of them. So `WindingCount` drives the loading loop and the caller passes the count to `putWindings`. TRAFO_S stores its fixed two. The coupled type stores three windings when the third is checked and two otherwise, for the coupling codes as well as the grid, so an unchecked tertiary keeps its old items.

Loading becomes shorter because `Rm`, the rms flag and the winding cells no longer depend on the branch. They can be set before the branches, since the header assignments that follow touch only row 0 and column 0. `panelLoaded_` must still be set only after `NumWindings` is known, so for SATTRAFO1 that step stays behind the clamp. With a stored count of 9, for example, the clamp gives 6 windings and 7 grid rows, both before and after.

The choice of table goes by `KindKey`, with the coupled type as the fallback. That mirrors the final `else` in both functions, so each type meets the table that belongs to its branch. The class declaration needs no new member, because the struct, the tables and both helpers can live in the file's anonymous namespace. The dialog code and the tests that drive the handlers keep the same interface.

A test should pin the numbering from outside instead of repeating the tables. For each of the three types it can give every panel item a distinct value, load the form, compare some cells with known items, store, and check that every item still holds its value. A second case should change one grid cell per winding and check that exactly the expected item changes, because a plain round trip would not notice a table that is wrong in both directions. A third should refuse `Rm` on a TRAFO_S component and check that the rms flag has been stored, which guards the order.

@@ -1,7 +1,7 @@
 /*
  * Translates between the data items of a saturable transformer and a panel with a winding grid,
  * coupling choices and phase shifts. Three component types use the panel, each with its own item
- * numbers, so loading and storing branch in the same way and must keep matching numbers. For the
+ * numbers, which loading and storing both take from one table per type. For the
  * type with couplings, a winding's coupling and phase share one coded item. Coupling and winding
  * count also decide which nodes are enabled, so changing them rebuilds the node list. Other
  * components fall back to the base class's data grid.
@@ -20,6 +20,37 @@
 
 constexpr int kMaxWindings = 6;
 constexpr int kSatNodes = 12;
+constexpr int kCodeItem = 3;  // place of the coupling code in a row of PanelItems::Windings
+
+// The data item numbers behind the panel of one component type, shared by loading and storing.
+// 0 means that the type has no such item.
+struct PanelItems {
+    int I0 = 1, F0 = 2, Rm = 0, R0 = 0, Rms = 0, Wind3 = 0, NumWindings = 0;
+    int WindingCount = 0;                // windings that have items, shown or not
+    bool WindingColumns = false;         // the grid has a column per winding instead of a row
+    int Windings[kMaxWindings][4] = {};  // U, R, L and the coupling code of each winding
+};
+
+constexpr PanelItems kSatItems{.Rm = 4, .R0 = 3, .Rms = 18, .Wind3 = 17, .WindingCount = 3, .WindingColumns = true,
+                               .Windings = {{5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+// These two keep R, L, U in the component, while the grid shows U, R, L.
+constexpr PanelItems kTrafoSItems{.Rm = 3, .Rms = 10, .WindingCount = 2, .Windings = {{6, 4, 5}, {9, 7, 8}}};
+constexpr PanelItems kSat1Items{
+    .Rm = 3, .Rms = 23, .NumWindings = 22, .WindingCount = kMaxWindings,
+    .Windings = {{6, 4, 5}, {9, 7, 8}, {12, 10, 11}, {15, 13, 14}, {18, 16, 17}, {21, 19, 20}}};
+
+const PanelItems& panelItems(const QString& kindKey)
+{
+    if (kindKey == QLatin1String("TRAFO_S"))
+        return kTrafoSItems;
+    return kindKey == QLatin1String("SATTRAFO1") ? kSat1Items : kSatItems;
+}
+
+// The grid cell of a winding's U (1), R (2) or L (3); windings count from 1 too.
+QString& windingCell(std::array<std::array<QString, 4>, 7>& grid, const PanelItems& items, int winding, int value)
+{
+    return items.WindingColumns ? grid[size_t(value)][size_t(winding)] : grid[size_t(winding)][size_t(value)];
+}
 
 QString lHeader(double xopt) { return xopt != 0 ? QStringLiteral("L [ohm]") : QStringLiteral("L [mH]"); }
 
@@ -128,44 +159,32 @@
     OutputIndex = std::clamp(int(c.Output), 0, 4);
     PanelVisible = isSat() || isTrafoS() || isSat1();
     if (PanelVisible) {
-        I0 = c.GetDataText(1);
-        F0 = c.GetDataText(2);
+        const PanelItems& items = panelItems(KindKey);
+        I0 = c.GetDataText(items.I0);
+        F0 = c.GetDataText(items.F0);
+        Rm = c.GetDataText(items.Rm);
+        RmsChecked = c.GetDataValue(items.Rms) > 0;
         const QString l = lHeader(Xopt());
         for (auto& row : Grid)
             row.fill(QString());
+        // Every winding that has items is read, even if fewer are shown.
+        for (int w = 1; w <= items.WindingCount; ++w)
+            for (int k = 1; k <= 3; ++k)
+                windingCell(Grid, items, w, k) = c.GetDataText(items.Windings[w - 1][k - 1]);
         if (isTrafoS() || isSat1()) {
-            Grid[0] = {QStringLiteral("Wind"), voltageHeader(c, 6), QStringLiteral("R [ohm]"), l};
+            Grid[0] = {QStringLiteral("Wind"), voltageHeader(c, items.Windings[0][0]), QStringLiteral("R [ohm]"), l};
             for (int r = 1; r <= kMaxWindings; ++r)
                 Grid[size_t(r)][0] = QString::number(r);
             Leg3Visible = false;
             R0Visible = false;
             Wind3Visible = false;
             CouplingVisible = false;
-            Rm = c.GetDataText(3);
             GridCols = 4;
-            if (isTrafoS()) {
-                RmsChecked = c.GetDataValue(10) > 0;
-                // The grid columns are U, R, L while the items run R, L, U, so the first winding
-                // reads items 6, 4 and 5. StoreForm uses the same table.
-                const int items[2][3] = {{6, 4, 5}, {9, 7, 8}};
-                for (int r = 0; r < 2; ++r)
-                    for (int k = 0; k < 3; ++k)
-                        Grid[size_t(r) + 1][size_t(k) + 1] = c.GetDataText(items[r][k]);
-                NumWindings = 2;
-                GridRows = 3;
-                WindingsVisible = false;
-            } else {
-                RmsChecked = c.GetDataValue(23) > 0;
-                WindingsVisible = true;
-                NumWindings = std::clamp(RoundEven(c.GetDataValue(22)), 2, kMaxWindings);
-                for (int r = 1; r <= kMaxWindings; ++r) {
-                    // Winding r has R, L and U in items 3r+1, 3r+2 and 3r+3; for winding 2 these
-                    // are 7, 8 and 9. All six windings are read, even if fewer are shown.
-                    Grid[size_t(r)][1] = c.GetDataText(3 * r + 3);
-                    Grid[size_t(r)][2] = c.GetDataText(3 * r + 1);
-                    Grid[size_t(r)][3] = c.GetDataText(3 * r + 2);
-                }
-                GridRows = NumWindings + 1;
+            WindingsVisible = isSat1();
+            NumWindings = isSat1() ? std::clamp(RoundEven(c.GetDataValue(items.NumWindings)), 2, kMaxWindings)
+                                   : items.WindingCount;
+            GridRows = NumWindings + 1;
+            if (isSat1()) {
                 // Set only now that NumWindings is known, because BuildNodeList uses it once this
                 // flag is true.
                 panelLoaded_ = true;
@@ -173,21 +192,18 @@
             }
         } else {
             Leg3Visible = true;
-            // Item 3 is both the R0 value and the switch: a value above 0 checks the box, and
+            // One item is both the R0 value and the switch: a value above 0 checks the box, and
             // StoreForm writes 0 for an unchecked one.
-            Leg3Checked = c.GetDataValue(3) > 0;
+            Leg3Checked = c.GetDataValue(items.R0) > 0;
             R0Visible = Leg3Checked;
             WindingsVisible = false;
-            RmsChecked = c.GetDataValue(18) > 0;
-            R0 = c.GetDataText(3);
-            Rm = c.GetDataText(4);
+            R0 = c.GetDataText(items.R0);
             Wind3Visible = true;
-            Wind3Checked = c.GetDataValue(17) > 0;
+            Wind3Checked = c.GetDataValue(items.Wind3) > 0;
             CouplingVisible = true;
-            const int codeItems[3] = {8, 12, 16};
             std::array<double, 3> phi{};
             for (int w = wP; w <= wT; ++w)
-                DecodeCoupling(c.GetDataValue(codeItems[w]), CouplingIndex[size_t(w)], phi[size_t(w)]);
+                DecodeCoupling(c.GetDataValue(items.Windings[w][kCodeItem]), CouplingIndex[size_t(w)], phi[size_t(w)]);
             // The lists are filled before the stored phases are selected, since filling overwrites
             // the selection. A stored phase that is not in its list leaves the text empty.
             FillPhaseShifts(wS, CouplingIndex[wP], CouplingIndex[wS]);
@@ -201,14 +217,9 @@
             SecListEnabled = CouplingIndex[wP] != cpA;
             showPhaseControls();
             Grid[0] = {QString(), QStringLiteral("Prim."), QStringLiteral("Sec."), QStringLiteral("Tert.")};
-            Grid[1][0] = voltageHeader(c, 5);
+            Grid[1][0] = voltageHeader(c, items.Windings[0][0]);
             Grid[2][0] = QStringLiteral("R [ohm]");
             Grid[3][0] = l;
-            // Each winding takes four items, the fourth being its coupling code: column 2 reads
-            // items 9, 10 and 11, and item 12 holds the code.
-            for (int col = 1; col <= 3; ++col)
-                for (int r = 1; r <= 3; ++r)
-                    Grid[size_t(r)][size_t(col)] = c.GetDataText(r + 4 * col);
             GridRows = 4;
             GridCols = Wind3Checked ? 4 : 3;
             panelLoaded_ = true;
@@ -302,43 +313,39 @@
     c.Output = uint8_t(OutputIndex);
     if (!PanelVisible)
         return ok;
-    put(ok, I0, 1);
-    put(ok, F0, 2);
+    const PanelItems& items = panelItems(KindKey);
+    auto putWindings = [&](int count) {
+        for (int w = 1; w <= count; ++w)
+            for (int k = 1; k <= 3; ++k)
+                put(ok, windingCell(Grid, items, w, k), items.Windings[w - 1][k - 1]);
+    };
+    put(ok, I0, items.I0);
+    put(ok, F0, items.F0);
+    // The order of the writes differs by type and decides what is kept when one of them fails.
     if (isSat1()) {
-        put(ok, Rm, 3);
-        putValue(ok, RmsChecked ? 1 : 0, 23);
-        putValue(ok, NumWindings, 22);
+        put(ok, Rm, items.Rm);
+        putValue(ok, RmsChecked ? 1 : 0, items.Rms);
+        putValue(ok, NumWindings, items.NumWindings);
         // Windings beyond NumWindings are not written, so the component keeps their old values.
-        for (int r = 1; r <= NumWindings; ++r) {
-            put(ok, Grid[size_t(r)][1], 3 * r + 3);
-            put(ok, Grid[size_t(r)][2], 3 * r + 1);
-            put(ok, Grid[size_t(r)][3], 3 * r + 2);
-        }
+        putWindings(NumWindings);
     } else if (isTrafoS()) {
-        putValue(ok, RmsChecked ? 1 : 0, 10);
-        put(ok, Rm, 3);
-        const int items[2][3] = {{6, 4, 5}, {9, 7, 8}};
-        for (int r = 0; r < 2; ++r)
-            for (int k = 0; k < 3; ++k)
-                put(ok, Grid[size_t(r) + 1][size_t(k) + 1], items[r][k]);
+        putValue(ok, RmsChecked ? 1 : 0, items.Rms);
+        put(ok, Rm, items.Rm);
+        putWindings(items.WindingCount);
     } else {
-        put(ok, R0, 3);
-        put(ok, Rm, 4);
+        put(ok, R0, items.R0);
+        put(ok, Rm, items.Rm);
         // Must follow the write of R0 to the same item, so that the 0 wins when the box is
         // unchecked.
         if (!Leg3Checked)
-            putValue(ok, 0, 3);
-        putValue(ok, Wind3Checked ? 1 : 0, 17);
-        putValue(ok, RmsChecked ? 1 : 0, 18);
-        putValue(ok, CouplingCode(CouplingIndex[wP], phaseOf(wP)), 8);
-        putValue(ok, CouplingCode(CouplingIndex[wS], phaseOf(wS)), 12);
-        if (Wind3Checked)
-            putValue(ok, CouplingCode(CouplingIndex[wT], phaseOf(wT)), 16);
+            putValue(ok, 0, items.R0);
+        putValue(ok, Wind3Checked ? 1 : 0, items.Wind3);
+        putValue(ok, RmsChecked ? 1 : 0, items.Rms);
         // A two-winding transformer keeps its tertiary values.
-        const int lastCol = Wind3Checked ? 3 : 2;
-        for (int col = 1; col <= lastCol; ++col)
-            for (int r = 1; r <= 3; ++r)
-                put(ok, Grid[size_t(r)][size_t(col)], r + 4 * col);
+        const int windings = Wind3Checked ? items.WindingCount : 2;
+        for (int w = wP; w < windings; ++w)
+            putValue(ok, CouplingCode(CouplingIndex[size_t(w)], phaseOf(w)), items.Windings[w][kCodeItem]);
+        putWindings(windings);
         enableSatNodes();
     }
     return ok;
